When the rip panel comes up without its slider, or a click on its stop button has no effect, nothing records why. A skin author cannot tell a missing tool list from a wrong item, and a click that was dropped looks like one that was passed on. The debug log should state the reason in these cases, and also note a stop request that was sent. What the user sees must stay the same.

The panel gives up quietly in two spots. In Create, the result of BuildToolSizer is thrown away, and the dynamic_cast to VDSlider gives null for several different causes: no skin document, no "Tools" list for "RipProgress", no item with the slider's id, or an item with that id that is some other kind of window. The comment there rightly treats a missing slider as acceptable, but whoever edits the skin gets no hint which cause applies. In OnStop, a missing registry, a missing audio CD node and a missing top window all end the handler without a trace, and so does the successful path.

I want one line per outcome, written where the cause is still known. In Create that means keeping the skin pointer, the answer of BuildToolSizer and the window found before the cast. The checks then run from the outermost cause to the innermost, so a missing document is not also reported as a missing item. In OnStop I split the top window test into an early return, which leaves the post as the last step, followed by its own message. With that, a click that reaches the handler always leaves one line, and a log without one means the event never arrived.

I use wxLogDebug rather than wxLogWarning. The default GUI log target shows warnings in a message box, and a skin without a slider is a supported setup that should not interrupt anyone. SetProgress would be another place to mention the missing slider, but it probably runs many times during a rip and would repeat the same fact. Create runs once per panel.

Take a skin whose "Tools" list exists but lacks the slider. Today m_slider becomes null and nothing is said. With the new lines m_slider is still null, and the log says that the list makes no top tool with ID 705. The skin stores command ids minus SKIN_ID_OFFSET, so 6704 minus 5999 gives 705, the number an author has to look for in the file. The message says "top" because BuildToolSizer makes only the entries marked for the top bar, so an item with the right ID and the wrong bar ends up in the same case. As a second example, take a click on stop while a registry exists but holds no audio CD node. Today the handler just returns. Afterwards it returns in the same way, but logs that no audio CD node is registered.

The calls themselves do not change: BuildToolSizer gets the same arguments under the same condition, and wxEVT_RIP_STOP_REQUESTED goes to the same window only when both the node and the window exist. A test can install its own wxLog target and pin down one message for each cause of a missing slider, silence when the slider is found, and one message per click in OnStop. It should also check that the event is posted only in the successful case. The log target has to let debug messages through for that.

@@ -18,6 +18,7 @@
 #include "ui/wxTrnspStaticText.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -73,11 +74,23 @@
     column->Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
 
     ToolItemList items;
-    if (const ControlsDocument* skin = GetControlsDocument())
-        skin->BuildToolSizer(this, items, tools, wxS("RipProgress"), wxS("Tools"));
+    const ControlsDocument* skin = GetControlsDocument();
+    const bool hasTools = skin && skin->BuildToolSizer(this, items, tools, wxS("RipProgress"), wxS("Tools"));
     // The slider comes from the skin and may be missing; the panel then reports through the
-    // counters alone.
-    m_slider = dynamic_cast<VDSlider*>(FindToolWindow(items, ID_RIP_SLIDER));
+    // counters alone. The cause goes to the debug log only, since a warning could open a message
+    // box. It names the ID as the skin writes it.
+    wxWindow* sliderTool = FindToolWindow(items, ID_RIP_SLIDER);
+    m_slider = dynamic_cast<VDSlider*>(sliderTool);
+    if (!skin)
+        wxLogDebug(wxS("RipProgress: no slider, there is no skin document"));
+    else if (!hasTools)
+        wxLogDebug(wxS("RipProgress: no slider, the skin has no \"Tools\" list in \"RipProgress\""));
+    else if (!sliderTool)
+        wxLogDebug(wxS("RipProgress: no slider, the \"Tools\" list makes no top tool with ID %d"),
+                   ID_RIP_SLIDER - SKIN_ID_OFFSET);
+    else if (!m_slider)
+        wxLogDebug(wxS("RipProgress: no slider, the tool with ID %d is of another type"),
+                   ID_RIP_SLIDER - SKIN_ID_OFFSET);
     if (m_slider) {
         // It only shows the progress: the mouse does not move it.
         for (const wxEventTypeTag<wxMouseEvent>& type :
@@ -143,11 +156,19 @@
 void RipProgress::OnStop(wxCommandEvent&)
 {
     NodeRegistry* registry = GetNodeRegistry();
-    if (!registry || !registry->FindNodeByKind(ZoltNode::KIND_AUDIO_CD))
+    if (!registry || !registry->FindNodeByKind(ZoltNode::KIND_AUDIO_CD)) {
+        wxLogDebug(wxS("RipProgress: stop ignored, %s"),
+                   registry ? wxS("no audio CD node is registered") : wxS("there is no node registry"));
         return;
+    }
     wxApp* app = dynamic_cast<wxApp*>(wxAppConsole::GetInstance());
-    if (wxWindow* top = app ? app->GetTopWindow() : nullptr)
-        wxPostEvent(top, wxCommandEvent(wxEVT_RIP_STOP_REQUESTED, 0));
+    wxWindow* top = app ? app->GetTopWindow() : nullptr;
+    if (!top) {
+        wxLogDebug(wxS("RipProgress: stop ignored, there is no top window"));
+        return;
+    }
+    wxPostEvent(top, wxCommandEvent(wxEVT_RIP_STOP_REQUESTED, 0));
+    wxLogDebug(wxS("RipProgress: stop request posted to the top window"));
 }
 
 void RipProgress::OnRipProgress(wxCommandEvent& event)
